The tests of picking a colour off the screen cover one pick at a time, with the pointer either placed or stepped with the arrows. Nothing checks what the magnifier shows past the edge of the screen, or that it keeps clear of the pixel being picked. Arrow steps mixed with pointer moves, a second pick in the same window, cancelling after a pick and starting a pick with the Menu key are also untested. Please cover these on the virtual display at each scale factor, with more arrow cases at monitor and desktop edges, and keep the existing checks.

The picker is meant to be used as one continuous action: move roughly with the mouse, correct with the arrows, pick, and perhaps pick again. The present tests take that action apart. The arrow test goes to a start pixel, presses its keys, compares the magnifier's accessible name with `PatternHex` of the end pixel and picks. Pointer and arrows never alternate within one pick, and the lens test looks at a single spot, (1203, 407), far from any edge.

The lens test has a second limitation. It compares each sampled cell with `PatternHex` of the pointer plus the cell offset, which only makes sense while that pixel exists. `ReadAround` promises black for whatever lies beyond the screen, and no check holds it to that. An edge is also where reading pixels is most likely to go wrong, because the requested square no longer fits on the screen.

Take the pointer at (1599, 699), the last pixel of the 1600 by 700 display. For the cell offset (1, 0) the present expectation would be `PatternHex(1600, 699)`, the computed colour of a pixel that does not exist, so simply adding that position to the test would demand the wrong answer. The new expectation goes through `LensHex`, which tests the pixel against `kDesktop` and gives `#000000` for (1600, 699). For the offset (-1, 0) it still gives the pattern colour of (1598, 699).

At the original position nothing changes in what is expected. Every sampled cell around (1203, 407) lies inside `kDesktop`, so `LensHex` returns the same text as `PatternHex`. I keep the six sampled cells and add the one directly below the pointer, because the bottom edge would otherwise be judged only by a diagonal cell.

I choose edges of the whole desktop and leave the seam between the two monitors out of the lens rows. `ReadAround` speaks of the screen, and at the seam the neighbouring monitor's pixels do exist, so whether they should appear black is less obvious. The outer edges give the same answer with one monitor or two, which matters because the test also runs at scale factors with a single monitor. The seam remains covered by arrow steps, where the expected pixel is clear.

The placement of the magnifier deserves its own test. `magnifier::Beside` is documented to choose the side with space and to stay within the room it is given. A lens that covered the picked pixel could read itself, and one that ran off the screen would hide its text. The new test therefore requires the magnifier's geometry to lie inside the screen's geometry and not to contain the pointer's logical position.

That logical position needs care at scale factors above 1. At factor 2 the device pixel 1599 corresponds to 799.5, and Qt's division of a `QPoint` rounds to the nearest integer, which would give 800, one past the last logical column. I truncate each coordinate instead and get 799, which is on the screen. For 1.5 the result is 1066, also within the screen.

For alternating input I start at (1000, 150), step right, move the pointer to (1400, 600), step up and left, move again to (850, 250), step down and click. Each stage waits for the accessible name of the expected pixel, and the pick must be (850, 251). A header comment in `frmPick` explains that it remembers where the arrows last put the pointer, so a stale position there is the kind of fault this sequence would expose. Clicking at the end, not pressing Enter, also shows that the real pointer followed the arrow.

The distances between those points are deliberate. The magnifier is itself a window on the display, so a pointer jump onto the area it covers could read the magnifier's pixels and not the painted pattern. I keep the jumps large enough to land outside the area that the lens probably covers, even at factor 2. The pointer also stays where one test leaves it, so I apply the same rule from one row or test to the next.

The added arrow rows complete the ones already there. There is a row onto the right monitor but none back, so one now steps from (800, 500) to (799, 500). The existing edge row presses Right and Up at the top right corner, and a new one presses Down and Right at the bottom right corner and expects no movement. Another presses Right and then Down at the top right, and expects (1599, 1), so a step refused at the edge must not stop the following one.

Successive picks belong in one test with a cancel at the end. The first pick at (1450, 600) is fully verified, then a second at (950, 100) must replace it everywhere, and a third pick is cancelled with Esc after the pointer has moved on. `VerifyPicked` runs again after the cancel, so the boxes, the swatch and the clipboard must still hold the second colour. Because `VerifyPicked` returns only from itself when a check fails, the test asks `QTest::currentTestFailed()` before continuing.

Starting a pick from the keyboard needs the same steps as the Copy As test: click into the swatch, press Menu, wait for the popup and walk upwards to an item. Copying that sequence would leave two loops to maintain, so I move it into `OpenMenuByKey` and `WalkUpTo`, and the mouse test shares `ClickSwatch` and `OpenedMenu`. The walk keeps its present limit of one Up per menu item and its 200 ms wait after each, and it still fails when the item is never reached.

I considered calling `Form_KeyDown` and `Form_MouseMove` directly, which are public and would be faster. That would bypass the popup's grab, the pointer warp and the conversion from device to logical pixels, and those are the reasons for having a real X server here. All new input therefore goes through `client_`, as the present tests do. The short wait between arrow keys moves unchanged into `PressArrows`, and the arrow test keeps its `QTRY_COMPARE`, so a failure still prints both colours.

Together the tests should pin down four things: black beyond the desktop, a magnifier beside the pointer and on its screen, the last input deciding the pixel, and a finished pick surviving a later cancel. None of them needs a change in the program, since each expectation follows from what the picker's headers state. The Menu key case rests on the popup receiving the keyboard after the menu closes, which is what the comment on `frmPick` describes.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QProcess>
+#include <QRect>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTest>
 
@@ -27,6 +29,14 @@
 
 QString PatternHex(int x, int y) {
     return QStringLiteral("#%1").arg(test::XClient::PatternColor(x, y), 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// Every pixel of the X screen.
+constexpr QRect kDesktop(0, 0, 2 * kMonitorWidth, kMonitorHeight);
+
+// What the lens shows for a pixel: its colour, or black beyond the desktop's edge.
+QString LensHex(QPoint pixel) {
+    return kDesktop.contains(pixel) ? PatternHex(pixel.x(), pixel.y()) : QStringLiteral("#000000");
 }
 
 // Two monitors, left and right, beside the server's own one that spans both: the
@@ -66,6 +76,64 @@
         const QString expected = PatternHex(x, y);
         return client_.MovePointer(x, y) &&
                QTest::qWaitFor([&] { return Magnifier() && Magnifier()->accessibleName() == expected; });
+    }
+
+    // Presses the keys one after the other, each once the last has moved the pointer.
+    bool PressArrows(const QList<xcb_keysym_t>& keys) {
+        for (const xcb_keysym_t key : keys) {
+            if (!client_.PressKey(key)) {
+                return false;
+            }
+            QTest::qWait(20);
+        }
+        return true;
+    }
+
+    bool ClickSwatch(std::uint8_t button) {
+        const QLineEdit* swatch = Box("txtColor");
+        const QPoint onSwatch = swatch->mapToGlobal(swatch->rect().center()) * Ratio();
+        return client_.MovePointer(onSwatch.x(), onSwatch.y()) && client_.Click(button);
+    }
+
+    // The menu that has been asked for, once it shows; null when none does in time.
+    static QMenu* OpenedMenu() {
+        QMenu* menu = nullptr;
+        const bool opened = QTest::qWaitFor([&menu] {
+            menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            return menu != nullptr && menu->isVisible();
+        });
+        return opened ? menu : nullptr;
+    }
+
+    // The swatch's menu, opened with the Menu key in the swatch once clicked into.
+    QMenu* OpenMenuByKey() {
+        const bool asked = ClickSwatch(1) && QTest::qWaitFor([this] { return Box("txtColor")->hasFocus(); }) &&
+                           client_.PressKey(kMenu);
+        return asked ? OpenedMenu() : nullptr;
+    }
+
+    // Presses Up until the item is the active one; from the top it wraps to the bottom.
+    bool WalkUpTo(const QMenu* menu, const QString& text) {
+        const auto reached = [menu, &text] { return menu->activeAction() && menu->activeAction()->text() == text; };
+        for (int up = 0; up < menu->actions().size(); ++up) {
+            if (!client_.PressKey(kUp)) {
+                return false;
+            }
+            if (QTest::qWaitFor(reached, 200)) {
+                return true;
+            }
+        }
+        return QTest::qWaitFor(reached);
+    }
+
+    // Where the magnifier is looked at: amid the screen, and at the desktop's edges. Each
+    // is far enough from the one before that the open magnifier does not cover it.
+    static void AddMagnifierRows() {
+        QTest::addColumn<QPoint>("pointer");
+        QTest::newRow("amid the screen") << QPoint(1203, 407);
+        QTest::newRow("bottom right corner") << kDesktop.bottomRight();
+        QTest::newRow("top edge") << QPoint(1500, 0);
+        QTest::newRow("right edge") << QPoint(kDesktop.right(), 350);
     }
 
     // What a pick writes: the hexadecimal box, the components with their bars, the
@@ -144,8 +212,14 @@
                                           << QPoint(1001, 304);
         QTest::newRow("onto the right monitor") << QPoint(kMonitorWidth - 1, 100) << QList<xcb_keysym_t>{kRight}
                                                 << QPoint(kMonitorWidth, 100);
+        QTest::newRow("back onto the left monitor") << QPoint(kMonitorWidth, 500) << QList<xcb_keysym_t>{kLeft}
+                                                    << QPoint(kMonitorWidth - 1, 500);
         QTest::newRow("stops at the edge") << QPoint(2 * kMonitorWidth - 1, 0) << QList<xcb_keysym_t>{kRight, kUp}
                                            << QPoint(2 * kMonitorWidth - 1, 0);
+        QTest::newRow("stops at the bottom corner") << kDesktop.bottomRight() << QList<xcb_keysym_t>{kDown, kRight}
+                                                    << kDesktop.bottomRight();
+        QTest::newRow("goes on along the edge") << kDesktop.topRight() << QList<xcb_keysym_t>{kRight, kDown}
+                                                << QPoint(kDesktop.right(), 1);
         QTest::newRow("Enter alone") << QPoint(900, 600) << QList<xcb_keysym_t>{} << QPoint(900, 600);
     }
 
@@ -154,29 +228,57 @@
         QFETCH(QList<xcb_keysym_t>, keys);
         QFETCH(QPoint, end);
         QVERIFY(StartPickAt(start.x(), start.y()));
-        for (const xcb_keysym_t key : keys) {
-            QVERIFY(client_.PressKey(key));
-            QTest::qWait(20);
-        }
+        QVERIFY(PressArrows(keys));
         QTRY_COMPARE(Magnifier()->accessibleName(), PatternHex(end.x(), end.y()));
         QVERIFY(client_.PressKey(kReturn));
         VerifyPicked(end.x(), end.y());
     }
 
+    // Pointer and arrows by turns in one pick: each goes on from where the other left
+    // the pointer, and a click picks the pixel the arrows reached.
+    void pointerAndArrowsTakeTurns() {
+        QVERIFY(StartPickAt(1000, 150));
+        QVERIFY(PressArrows({kRight}));
+        QTRY_COMPARE(Magnifier()->accessibleName(), PatternHex(1001, 150));
+        QVERIFY(PointAt(1400, 600));
+        QVERIFY(PressArrows({kUp, kLeft}));
+        QTRY_COMPARE(Magnifier()->accessibleName(), PatternHex(1399, 599));
+        QVERIFY(PointAt(850, 250));
+        QVERIFY(PressArrows({kDown}));
+        QTRY_COMPARE(Magnifier()->accessibleName(), PatternHex(850, 251));
+        QVERIFY(client_.Click(1));
+        VerifyPicked(850, 251);
+    }
+
+    // The magnifier is on the pointer's screen as a whole, and not over the pointer.
+    void magnifierKeepsClearOfThePointer_data() { AddMagnifierRows(); }
+
+    void magnifierKeepsClearOfThePointer() {
+        QFETCH(QPoint, pointer);
+        QVERIFY(StartPickAt(pointer.x(), pointer.y()));
+        // Rounded down: rounded up, the last device pixel would be off the screen.
+        const QPoint logical(static_cast<int>(pointer.x() / Ratio()), static_cast<int>(pointer.y() / Ratio()));
+        const QScreen* screen = QGuiApplication::screenAt(logical);
+        QVERIFY(screen != nullptr);
+        QTRY_VERIFY(screen->geometry().contains(Magnifier()->geometry()));
+        QVERIFY(!Magnifier()->geometry().contains(logical));
+    }
+
     // The lens shows the pixels around the pointer, each in its cell, the middle one
-    // under the pointer.
+    // under the pointer; the cells beyond the desktop's edge are black.
+    void magnifierShowsThePixelsAround_data() { AddMagnifierRows(); }
+
     void magnifierShowsThePixelsAround() {
-        const QPoint pointer(1203, 407);
+        QFETCH(QPoint, pointer);
         QVERIFY(StartPickAt(pointer.x(), pointer.y()));
         QTRY_VERIFY(Magnifier()->isVisible());
         QTest::qWait(50);  // the repaint
         const QImage lens = Magnifier()->grab().toImage();
         constexpr int kMiddle = ui::frmPick::kCells / 2;
-        for (const QPoint cell : {QPoint(0, 0), QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(-kMiddle, kMiddle),
-                                  QPoint(kMiddle, -kMiddle)}) {
+        for (const QPoint cell : {QPoint(0, 0), QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1),
+                                  QPoint(-kMiddle, kMiddle), QPoint(kMiddle, -kMiddle)}) {
             const QPoint inLens = ((cell + QPoint(kMiddle, kMiddle)) * 8 + QPoint(4, 4)) * Ratio();
-            QCOMPARE(lens.pixelColor(inLens).name().toUpper(),
-                     PatternHex(pointer.x() + cell.x(), pointer.y() + cell.y()));
+            QCOMPARE(lens.pixelColor(inLens).name().toUpper(), LensHex(pointer + cell));
         }
     }
 
@@ -200,15 +302,34 @@
         QVERIFY(recording_.messageBoxes.shown.isEmpty());
     }
 
+    // A second pick in the same window replaces the first everywhere; a third one that
+    // is cancelled leaves the second as it is.
+    void laterPicksInTheSameWindow() {
+        QVERIFY(StartPickAt(1450, 600));
+        QVERIFY(client_.Click(1));
+        VerifyPicked(1450, 600);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(StartPickAt(950, 100));
+        QVERIFY(client_.PressKey(kReturn));
+        VerifyPicked(950, 100);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(StartPickAt(1300, 450));
+        QVERIFY(client_.PressKey(kEscape));
+        QTRY_VERIFY(!Magnifier());
+        QTest::qWait(100);  // a pick would have written by now
+        VerifyPicked(950, 100);
+    }
+
     // The swatch's context menu has Pick From Screen below the text box's own items,
     // then Paste Color, the history's items, Copy As and Check Contrast.
     void swatchContextMenuStartsAPick() {
-        QLineEdit* swatch = Box("txtColor");
-        const QPoint onSwatch = swatch->mapToGlobal(swatch->rect().center()) * Ratio();
-        QVERIFY(client_.MovePointer(onSwatch.x(), onSwatch.y()));
-        QVERIFY(client_.Click(3));
-        QMenu* menu = nullptr;
-        QTRY_VERIFY((menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr);
+        QVERIFY(ClickSwatch(3));
+        QMenu* menu = OpenedMenu();
+        QVERIFY(menu != nullptr);
         const QList<QAction*> actions = menu->actions();
         const qsizetype at = actions.indexOf(window_->findChild<QAction*>(QStringLiteral("mnuPickFromScreen")));
         QVERIFY(at > 0 && at + 6 < actions.size());
@@ -228,6 +349,21 @@
         VerifyPicked(1500, 650);
     }
 
+    // A pick started from the swatch's menu with the keyboard: the Enter that chooses the
+    // item does not pick yet, the next one does.
+    void menuKeyStartsAPick() {
+        QMenu* menu = OpenMenuByKey();
+        QVERIFY(menu != nullptr);
+        QVERIFY(WalkUpTo(menu, QStringLiteral("Pick From Screen")));
+        QVERIFY(client_.PressKey(kReturn));
+        QTRY_VERIFY(Magnifier() && Magnifier()->isVisible());
+        QVERIFY(PointAt(1000, 500));
+        QVERIFY(PressArrows({kRight, kDown}));
+        QTRY_COMPARE(Magnifier()->accessibleName(), PatternHex(1001, 501));
+        QVERIFY(client_.PressKey(kReturn));
+        VerifyPicked(1001, 501);
+    }
+
     // The Menu key, which the toolkit turns into a context menu on X11, in the swatch once
     // clicked into: Up reaches Copy As from the bottom, Right opens it at its first form,
     // Enter copies.
@@ -241,25 +377,9 @@
     void menuKeyOpensCopyAs() {
         QFETCH(int, downs);
         QFETCH(QByteArray, copied);
-        QLineEdit* swatch = Box("txtColor");
-        const QPoint onSwatch = swatch->mapToGlobal(swatch->rect().center()) * Ratio();
-        QVERIFY(client_.MovePointer(onSwatch.x(), onSwatch.y()));
-        QVERIFY(client_.Click(1));
-        QTRY_VERIFY(swatch->hasFocus());
-        QVERIFY(client_.PressKey(kMenu));
-        QMenu* menu = nullptr;
-        QTRY_VERIFY((menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr);
-        QTRY_VERIFY(menu->isVisible());
-        // Up from the top wraps to the items below Copy As, then reaches it.
-        for (int up = 0; up < menu->actions().size(); ++up) {
-            QVERIFY(client_.PressKey(kUp));
-            if (QTest::qWaitFor([menu] { return menu->activeAction() &&
-                                                menu->activeAction()->text() == QStringLiteral("Copy As"); },
-                                200)) {
-                break;
-            }
-        }
-        QTRY_VERIFY(menu->activeAction() && menu->activeAction()->text() == QStringLiteral("Copy As"));
+        QMenu* menu = OpenMenuByKey();
+        QVERIFY(menu != nullptr);
+        QVERIFY(WalkUpTo(menu, QStringLiteral("Copy As")));
         QMenu* copyAs = menu->activeAction()->menu();
         QVERIFY(client_.PressKey(kRight));
         QTRY_VERIFY(copyAs->isVisible() && copyAs->activeAction() == copyAs->actions().first());
